When memory is short, the cache pool gets all the buffers it asks for or none. InitCachePart2 answers false if the configured pool cannot be allocated, even where a smaller one would fit, so the program does not start. KVRegrowCache likewise gains nothing when the block memory cannot be lengthened by the whole growth in one go. Both should settle for fewer buffers: start-up down to the minimum of kMinBuffers, regrowth down to a single buffer. CacheBufferMax should then answer the size start-up obtained. Where memory suffices, pool sizes stay as they are.

The pool gets its memory in two situations where the amount is negotiable, and the present code negotiates in neither. InitCachePart2 asks MemAlloc for records and block memory for exactly `max` buffers and returns 0 if either pointer is null. KVRegrowCache calls MemResize once for `gCache.count + growth` buffers and skips the whole growth when the answer is not 0.

The start-up case matters more. The application's start-up gives up when InitCachePart2 answers 0, so a generous cache setting on a machine with little memory keeps the program from running. Yet a pool of kMinBuffers, which is 14, is accepted by this same function: its guard only rejects a `max` below that. The cache setting is therefore treated as a demand, although a cache size is by nature a wish.

The regrowth case is quieter. MemResize succeeds only in place, so its answer depends on what lies behind the block memory, and the FreeMemory figure that goes into `growth` says nothing about that. The estimate can look comfortable while the one request built from it fails. The pool then stays at its shrunken size even when most of the missing buffers would have fitted.

For start-up I want a loop that tries the configured size first and then smaller ones. AllocBuffers makes one attempt and holds to a simple rule: both allocations, or neither, with both pointers null afterwards. That matters inside a loop, because a failed attempt that kept its records would take memory from the next, smaller attempt. AllocLargestPool calls it and takes a quarter off the size after each failure, never going below kMinBuffers, and answers 0 only when that minimum fails too.

I prefer a quarter to a half because halving can throw away nearly half of what was available. With a quarter, the size that succeeds is more than three quarters of the largest that would have fitted, or else it is the minimum. The loop stays short as well: even from kMaxBuffers it needs only some thirty attempts. An exact search would allocate and free large blocks repeatedly for a small gain.

A 32 KB setting gives 29 buffers. Suppose memory suffices for 18. At present the one attempt at 29 fails and InitCachePart2 returns 0. With the loop, 29 fails, 22 fails and 17 succeeds, so the function returns 1 with `count` and `max` both 17. If memory sufficed for 14 only, 17 would fail too, the next value of 13 would be raised to 14, and the pool would start at its minimum.

`gCache.max` has to follow the size obtained. The records are allocated for that many buffers, and KVRegrowCache uses `max` as the limit up to which it indexes `gCache.records`. If `max` stayed at the configured 29 with 17 records, a later regrowth could run past the end of the array. I considered allocating records for the configured size and shortening only the block memory, so that the pool could later reach the full setting. That spends scarce memory on records that may never be used, and the extra records would need preparing as free and clean, so I leave it.

When even the minimum fails, `max` keeps the configured value, as it does today, and the function still answers 0. One thing improves on that path: today one of the two allocations can remain while the other is null, and afterwards both are released. KVRegrowCache returns at once when `gCache.records` is null, so a failed start-up cannot lead it into resizing a null block.

The order relative to the hash table also needs a decision. SizeHashTable runs before the buffers are allocated at present, sized for the configured pool. If the pool ends up smaller, that table is larger than needed, and it was taken from the memory the buffers lacked. I move the call behind AllocLargestPool, so that it is sized for the buffers that exist. The routine must run while no buffer is in a chain, and that still holds, because ForgetBuffers comes earlier and AllocLargestPool puts no buffer in a chain. A table that cannot be enlarged only means longer chains, whereas a pool without buffers is useless, so the buffers should come first.

InitCachePart1 contains the same pair of allocations for kMinBuffers, and it can use AllocBuffers too. There is nothing smaller to fall back to there, so it makes a single attempt. It needs no check at the call, since the function already tests the table, the records and the block memory together before it resets the pool, and null pointers still reach that test.

Regrowth calls for a different search, because here a finer answer is cheap: a failed MemResize copies nothing, and the present code already goes on using the block after a failure. GrowBlockMemory starts with the whole growth as its step. While a step succeeds it stays the same, and when one fails or would pass the wanted growth it is halved. The search ends when the wanted growth is reached or when even one more buffer does not fit, so it finds the largest growth possible in place, provided that a shorter resize succeeds wherever a longer one does.

Take `count` 14 and `max` 29 with 65280 bytes reported free. 64256 is more than the missing 15360, so `growth` is 15. Suppose the block can be lengthened by 10 buffers. Today the request for 15 fails and `count` stays 14. With the search, 15 fails, 7 succeeds, 14 fails, 10 succeeds, then 13 and 11 fail, and `count` becomes 24. If the request for 15 succeeds, it is the only MemResize call, exactly as now.

The loop that puts new buffers on the free list then runs over the growth actually gained. With a growth of 0, GrowBlockMemory makes no MemResize call, the loop does not run and `count` keeps its value, so the surrounding `if` is no longer needed. The pressure callback is still registered again at the end. As `count` remains below `max` after a partial growth, a later call of KVRegrowCache tries for the rest.

Tests should pin down that a start-up with ample memory still gives 29 buffers for the 32 KB setting, with CacheBufferCount and CacheBufferMax equal. The short cases need MemAlloc and MemResize to fail on demand, which the members of CacheHooks do not offer, so such a test probably has to limit the process's memory or link its own versions of the two routines. With those, I would check the sequence 29, 22, 17, a total failure that leaves both pointers null, and the regrowth from 14 to 24. The cache setting itself is not written back when the pool comes out smaller, so the next start tries the full size again.

@@ -1,6 +1,7 @@
 // The pool's memory and size: the two-stage start-up, the configured size
 // and its settings hook, shrinking on memory pressure and growing back, and
-// the host hooks of the cache.
+// the host hooks of the cache. Where memory is short, the start-up and the
+// growing back settle for fewer buffers than they would like.
 #include <string.h>
 
 #include "cache/cache_internal.h"
@@ -46,6 +47,33 @@
   gCache.freeCount = 0;
   gCache.dirtyHead = gCache.dirtyTail = nullptr;
   if (gCache.hashTable) memset(gCache.hashTable, 0, gCache.hashChains * sizeof(BlockBuffer*));
+}
+
+// Allocates the records and the block memory for `buffers` buffers: both, or
+// neither (the two pointers are then null).
+bool AllocBuffers(int32_t buffers) {
+  gCache.records = static_cast<BlockBuffer*>(MemAlloc((uint32_t)buffers * sizeof(BlockBuffer)));
+  gCache.blockMemory = static_cast<uint8_t*>(MemAlloc((uint32_t)buffers * kBufferStride));
+  if (gCache.records && gCache.blockMemory) return true;
+  MemFree(gCache.records);
+  MemFree(gCache.blockMemory);
+  gCache.records = nullptr;
+  gCache.blockMemory = nullptr;
+  return false;
+}
+
+// AllocBuffers for `wanted` buffers (at least kMinBuffers) or, when memory is
+// short, for fewer: each further attempt asks for a quarter less, the last one
+// for kMinBuffers. Answers the number of buffers there is memory for, 0 when
+// not even the smallest pool can be had.
+int32_t AllocLargestPool(int32_t wanted) {
+  int32_t buffers = wanted;
+  while (!AllocBuffers(buffers)) {
+    if (buffers <= kMinBuffers) return 0;
+    buffers -= buffers / 4;
+    if (buffers < kMinBuffers) buffers = kMinBuffers;
+  }
+  return buffers;
 }
 
 // Gives the pool at least twice as many hash chains as it may have buffers,
@@ -87,8 +115,7 @@
   if (gCache.hashTable || gCache.records || gCache.blockMemory || gCache.spareRecords) DisposeCache();
   gCache.hashTable = static_cast<BlockBuffer**>(MemAlloc(kHashChains * sizeof(BlockBuffer*)));
   gCache.hashChains = gCache.hashTable ? kHashChains : 0;
-  gCache.records = static_cast<BlockBuffer*>(MemAlloc(kMinBuffers * sizeof(BlockBuffer)));
-  gCache.blockMemory = static_cast<uint8_t*>(MemAlloc((uint32_t)(kMinBuffers * kBufferStride)));
+  AllocBuffers(kMinBuffers);  // the pointers are checked below, with the table
   if (kSpareBuffers > 0) {
     gCache.spareRecords = static_cast<BlockBuffer*>(MemAlloc((uint32_t)(kSpareBuffers * sizeof(BlockBuffer))));
     gCache.spareMemory = static_cast<uint8_t*>(MemAlloc((uint32_t)(kSpareBuffers * kBufferStride)));
@@ -124,10 +151,14 @@
   if (max > kMaxBuffers) max = kMaxBuffers;
   gCache.max = (int16_t)max;
   if (max < kMinBuffers || !gCache.hashTable) return 0;
+  // Fewer buffers than configured when memory is short. That number is then
+  // the most the pool may reach: there are no records for more.
+  max = AllocLargestPool(max);
+  if (max == 0) return 0;
+  gCache.max = (int16_t)max;
+  // The table comes after the buffers, sized for those there are: the pool
+  // works with a short table, but not without buffers.
   SizeHashTable(max + kSpareBuffers);
-  gCache.records = static_cast<BlockBuffer*>(MemAlloc((uint32_t)max * sizeof(BlockBuffer)));
-  gCache.blockMemory = static_cast<uint8_t*>(MemAlloc((uint32_t)max * kBufferStride));
-  if (!gCache.records || !gCache.blockMemory) return 0;
   gCache.count = (int16_t)max;
   ResetCache(gCache.count);
   RegisterPressure(ShrinkCallback);
@@ -167,6 +198,28 @@
   return given;
 }
 
+namespace {
+// Lengthens the block memory in place by `wanted` buffers or, when that much
+// cannot be had, by as many as can. Answers the number of buffers gained;
+// gCache.count is left to the caller. The whole growth is tried first; a step
+// that fails, or would go past `wanted`, is halved, until not even one more
+// buffer fits.
+int32_t GrowBlockMemory(int32_t wanted) {
+  int32_t gained = 0;
+  int32_t step = wanted;
+  while (step > 0 && gained < wanted) {
+    int32_t next = gained + step;
+    if (next <= wanted &&
+        MemResize(gCache.blockMemory, (uint32_t)(gCache.count + next) * kBufferStride) == 0) {
+      gained = next;
+    } else {
+      step /= 2;
+    }
+  }
+  return gained;
+}
+}  // namespace
+
 extern "C" void KVRegrowCache(void) {
   if (gCache.count >= gCache.max || !gCache.records) return;
   RegisterPressure(nullptr);
@@ -176,15 +229,13 @@
   int32_t growth = freeBytes - kBlockSize > missingBytes ? missingBuffers
                                                           : (int32_t)(freeBytes / 2 / kBlockSize);
   if (growth > missingBuffers) growth = missingBuffers;
-  if (growth > 0 &&
-      MemResize(gCache.blockMemory, (uint32_t)(gCache.count + growth) * kBufferStride) == 0) {
-    for (int32_t i = gCache.count; i < gCache.count + growth; i++) {
-      BlockBuffer* b = &gCache.records[i];
-      b->data = BufferMemory(gCache.blockMemory, i) + kBlockHeaderSize;
-      FreeListPut(b);
-    }
-    gCache.count = (int16_t)(gCache.count + growth);
-  }
+  growth = GrowBlockMemory(growth);  // what is still missing waits for a later call
+  for (int32_t i = gCache.count; i < gCache.count + growth; i++) {
+    BlockBuffer* b = &gCache.records[i];
+    b->data = BufferMemory(gCache.blockMemory, i) + kBlockHeaderSize;
+    FreeListPut(b);
+  }
+  gCache.count = (int16_t)(gCache.count + growth);
   RegisterPressure(ShrinkCallback);
 }
 
